The hosted parameter tests listen only to the parameter they change, and only with values that a float holds exactly. A host that sent an event to the wrong parameter, or that took 0.1 for a new value each time it is set, would still pass.

Extend the tests so that they check that a change or gesture on one parameter stays silent on a neighbouring one, that values equal in single precision are no change, that a second gesture is reported again, and that an editor size reported twice raises one event.

The hosted parameters tell their listeners about changes through the host callback, on the same path that the plug-in's own automation takes. An event therefore travels with a parameter index and has to be routed back to the right object. The tests here count events closely, but each count is taken on the object that the test itself acts on. That leaves the routing unchecked.

In the value test, param is item 1 and changed listens to item 1. After 0.25, a repeated 0.25 and 0.5, changed.Count() is 2. If the callback also notified item 2 by mistake, that count would still be 2 and the test would pass. The gesture test has the same blind spot, because begun and ended both belong to item 0.

The second weakness lies in the numbers. The existing comment says that 0.25 and 0.5 are exact in a float, which is why exact comparison holds there. It also means that those values cannot tell a comparison in single precision from one in double precision. The parameter's contract is that SetValue does nothing when the plug-in already holds the value in single precision, and that promise only matters for values that a float has to round.

Take 0.1 as the example. The plug-in stores 0.1f, which is about 0.1000000015 when widened to double. A SetValue that compared doubles would find this different from 0.1 on every call, send the parameter again and notify again. With 0.25 the same faulty comparison finds both sides equal, so the present checks are satisfied. A knob that keeps sending an unchanged 0.1 would produce needless automation, so this is worth pinning down.

I add a separate test for this on item 3. It sets 0.1 once, checks that GetValue returns the widened float, and only then starts listening and clears the recorded calls. Setting 0.1 again and then setting the widened float must both give zero SetParameter calls and zero events. Starting the listener late keeps the test independent of the parameter's initial value, which I do not want to assume.

The opposite mistake is a comparison that is too generous. If SetValue used a tolerance, repeated 0.1 values would be silent, but small real changes would be lost as well. So the test ends with the next float above 0.1f, obtained from std::nextafter, which is about 0.1000000089. It is a different value in single precision, so it must give exactly one SetParameter call and one event. This is the reason for including cmath.

For the neighbour I want to hear value changes and both ends of a gesture together, since a misrouted event of any of these kinds is wrong. Three Listener objects in each test would work, but they would repeat the same wiring and the same three expectations. A small ParamListener that holds three Listener members and returns their sum is clearer, because the usual expectation is simply zero. Listener cannot be copied, so the members are built directly from the parameter's event providers. The helper stays in this file's anonymous namespace, as only these tests need it.

In the value test the neighbour is item 2. I read its value before anything is set and compare it at the end, along with the event count. That covers two different faults: an event sent to the wrong object, and a value written to the wrong index. I compare against the value read at the start instead of a literal, so the test does not depend on what the plug-in starts with.

The gesture test now ends after a single begin and end pair, with begun and ended both at 1. A capture flag that was never properly released for reuse could pass that. I therefore run a second gesture, after which both counts must be 2. Inside that gesture the value goes from 0.25 to 0.75, which must raise one value event while the parameter stays captured and ended remains at 1. The value is set to 0.25 before the gesture begins, so that 0.75 is certainly a change.

The neighbour in the gesture test is item 1. While item 0 is captured I check that item 1 is not, because a capture state shared between parameters would show at that moment and might be gone after the end. Its total event count is checked last, so it covers the unbalanced calls, the first gesture, the value changes and the second gesture together.

The editor has a similar gap. The test sends audioMasterSizeWindow with 640 and 480 and reads the new width and height, but it does not count the event at that point. The size changed event is meant to fire after a change and never for a size equal to the last one. The width was 500 before and two events had been counted, so the report must bring resized.Count() to 3. Reporting 640 by 480 again must leave it at 3. I place this before the rectangle queries are counted, so the polling check that follows still measures only its own Idle call.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the parameters and the editor. What remains to be confirmed is that the suite passes with the test plug-in as built. I expect it to, since the plug-in probably keeps one float per index and the host callback probably looks up the parameter by that index. If the rounding test fails, the first thing to check is the comparison in SetValue, and if a neighbour count is not zero, it is the index handling in the callback.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "VSTTestSupport.h"
@@ -23,6 +24,25 @@
     std::unique_ptr<char[]> owned(text);
     return text ? text : "";
 }
+
+// Counts the value changes and both ends of the gestures of one parameter together while it
+// lives. A parameter that nobody touches stays at 0.
+class ParamListener
+{
+public:
+    explicit ParamListener(const Vexlo::Audio::Plugin::HostedParameter& param)
+        : changed_(param.GetValueChangedEvent()),
+          begun_(param.GetCaptureBeginEvent()),
+          ended_(param.GetCaptureEndEvent())
+    {
+    }
+    int Count() const { return changed_.Count() + begun_.Count() + ended_.Count(); }
+
+private:
+    Listener changed_;
+    Listener begun_;
+    Listener ended_;
+};
 
 TEST(VSTParametersTest, DescriptionsComeFromThePlugin)
 {
@@ -51,6 +71,10 @@
     TestPluginControl& plugin = ControlOf(*adapter);
     auto& param = adapter->GetProcessor().GetParameters().GetItem(1);
     Listener changed(param.GetValueChangedEvent());
+    // Nothing below may reach the next parameter: neither an event nor a value.
+    auto& neighbour = adapter->GetProcessor().GetParameters().GetItem(2);
+    const double neighbourValue = neighbour.GetValue();
+    ParamListener neighbourEvents(neighbour);
     param.SetValue(0.25);
     EXPECT_EQ(changed.Count(), 1);
     // Drops the call recorded for the first 0.25, so that the count below covers the repeated
@@ -65,6 +89,34 @@
     // 0.25 and 0.5 are exact in a float, so exact comparison holds even though the plug-in stores
     // its parameters as floats.
     EXPECT_EQ(param.GetValue(), 0.5);
+    EXPECT_EQ(neighbour.GetValue(), neighbourValue);
+    EXPECT_EQ(neighbourEvents.Count(), 0);
+}
+
+TEST(VSTParametersTest, ValuesEqualInSinglePrecisionAreNoChange)
+{
+    auto adapter = LoadTestPlugin();
+    ASSERT_TRUE(adapter);
+    TestPluginControl& plugin = ControlOf(*adapter);
+    auto& param = adapter->GetProcessor().GetParameters().GetItem(3);
+    // A float cannot hold 0.1 exactly, so the plug-in keeps a value that differs from the double.
+    const double stored = static_cast<double>(0.1f);
+    ASSERT_NE(stored, 0.1);
+    param.SetValue(0.1);
+    EXPECT_EQ(param.GetValue(), stored);
+
+    // Listening starts here, so that the parameter's initial value does not matter.
+    ParamListener events(param);
+    plugin.ClearCalls();
+    param.SetValue(0.1);
+    param.SetValue(stored);
+    EXPECT_EQ(plugin.CountCalls(TestPlugin::CallKind::SetParameter), 0);
+    EXPECT_EQ(events.Count(), 0);
+
+    // The very next float is a change: the comparison has no tolerance.
+    param.SetValue(std::nextafter(0.1f, 1.0f));
+    EXPECT_EQ(plugin.CountCalls(TestPlugin::CallKind::SetParameter), 1);
+    EXPECT_EQ(events.Count(), 1);
 }
 
 TEST(VSTParametersTest, GesturesGoThroughTheHostOnce)
@@ -74,6 +126,8 @@
     auto& param = adapter->GetProcessor().GetParameters().GetItem(0);
     Listener begun(param.GetCaptureBeginEvent());
     Listener ended(param.GetCaptureEndEvent());
+    auto& neighbour = adapter->GetProcessor().GetParameters().GetItem(1);
+    ParamListener neighbourEvents(neighbour);
     // An end without a begin must stay silent. Below, two begins and two ends in a row still give
     // one event of each kind.
     param.EndCapture();
@@ -86,6 +140,22 @@
     EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ(begun.Count(), 1);
     EXPECT_EQ(ended.Count(), 1);
+
+    // A second gesture is reported again, and a value change inside it does not end it.
+    param.SetValue(0.25);
+    param.BeginCapture();
+    Listener changed(param.GetValueChangedEvent());
+    param.SetValue(0.75);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_FALSE(neighbour.IsCaptured());
+    EXPECT_EQ(begun.Count(), 2);
+    EXPECT_EQ(ended.Count(), 1);
+    param.EndCapture();
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(begun.Count(), 2);
+    EXPECT_EQ(ended.Count(), 2);
+    EXPECT_EQ(neighbourEvents.Count(), 0);
 }
 
 TEST(VSTParametersTest, TextsShowThePluginsDisplayOfTheCurrentValueOnly)
@@ -176,6 +246,10 @@
     plugin.CallHost(audioMasterSizeWindow, 640, 480);
     EXPECT_EQ(editor->GetSize().width, 640);
     EXPECT_EQ(editor->GetSize().height, 480);
+    EXPECT_EQ(resized.Count(), 3);
+    // Reporting the same size again is no change.
+    plugin.CallHost(audioMasterSizeWindow, 640, 480);
+    EXPECT_EQ(resized.Count(), 3);
     const int rects = plugin.CountDispatch(effEditGetRect);
     // A width that Idle would pick up if it still asked. The unchanged query count shows that it
     // does not.
